The workbench tests do not cover saving a question file or project that another program has rewritten since the window last read or wrote it. On a shared folder this is where someone else's work can be lost, so a regression there would go unnoticed. Please cover what the user is asked and what ends up on disk: a question file saved after Cancel and after No with another name, a project saved after Cancel and after Yes, and closing the window with Cancel at the overwrite question. Rewriting a file with identical bytes should raise no question.

In the present save tests the window is the sole writer of a file between one save of that file and the next. The project test sets TicketCount to 7, calls saveProject and reads 7 back. The question-file rules save a two-line text over Тест.txt and count 2 lines. The closing test goes from No and Cancel straight to Yes for both. None of these steps lets another program touch the file first, so they would give the same results if the workbench overwrote foreign changes without a word.

The program does have a rule for this. ChangedOnDisk remembers what a file held when the window read or wrote it, and its save asks before it overwrites different content: Yes writes, No asks for another path, and Cancel throws AbortError. Both the editor's file and the project are declared to be written through that check. What is needed is therefore coverage at the level of the commands, and no change in behaviour.

I want to drive this through Workbench instead of calling ChangedOnDisk directly. The risk in this fixture is that one command bypasses the check or mishandles its answer, and a direct call would miss that. For the question file and for closing, the other program can be played by WindowsRecords::write, which puts raw bytes at a path without involving the window. For the project, writeProject with a changed record does the same and keeps the file a valid project.

The question file gets a test of its own, because two answers need checking in sequence. The window opens А.vop, the file on disk becomes "чужой текст", and the editor holds "свой текст" marked as modified. After Cancel, run must return false, the disk must still hold the foreign bytes and the document must still be modified. After No with the name Копия.vop, the foreign bytes must again be intact, "свой текст" must be in Копия.vop, and that path must be the current file. I also check the recorded default answer: it must be No, since pressing Enter should not destroy somebody else's text.

The project case follows on naturally from the existing save. At that point both the record in memory and the file hold 7. Another record with TicketCount 12 is written to the same path. With Cancel the file must still read 12, and with Yes it must read 7 again, because the record in memory was never touched. If the check were lost, the first of these saves would run to its end and put 7 on disk, so the expected false from run would fail at once.

Closing deserves its own step because two questions follow each other there. Yes to saving the edits leads to the overwrite question, and Cancel at that second question has to keep the window open just as Cancel at the first one does. The later part of that test expects a save with Yes to both questions and no third one. I therefore put the bytes the window had read back on disk before going on. That should be enough, since stamps are compared by size and hash and not by time alone, so the existing answers stay as they are.

The opposite error is also worth pinning down: asking when nothing has really changed. A sync tool may rewrite a file with the same bytes, and a question then would only teach users to click it away. In the question-file rules, Тест.txt is rewritten with its own contents, the editor text becomes "в" and fileSave is called. The file must then have 1 line and the list of questions must be empty. No answer is queued at that point, so an unexpected question would make ScriptedPrompts throw instead of slipping through.

I leave the wording of the overwrite question unchecked, because these tests are about the decision and what is on disk, and the exact text still has to be checked before anything relies on it. I also do not compare the name proposed in the save dialog after No; it is probably a free name beside the file. In the question-file test the number of questions after Cancel is fixed at 1, which shows that this save asks about the overwrite and nothing else.

@@ -647,6 +647,17 @@
         wb.project().TicketCount = 7;
         wb.saveProject();
         QCOMPARE(readProject(saved).TicketCount, 7);
+
+        // Another program writes the project meanwhile: Save asks before it replaces that record.
+        ProjectRec other = readProject(saved);
+        other.TicketCount = 12;
+        writeProject(saved, other);
+        m_prompts->answers.push_back(Prompts::Answer::Cancel);
+        QVERIFY(!wb.run([&] { wb.saveProject(); }));
+        QCOMPARE(readProject(saved).TicketCount, 12);
+        m_prompts->answers.push_back(Prompts::Answer::Yes);
+        wb.saveProject();
+        QCOMPARE(readProject(saved).TicketCount, 7);
     }
 
     // Saves the disk cuts short: nothing counts as saved, the message names
@@ -707,6 +718,34 @@
                  (QStringList{".~lock.Экзамен.zpj#", "Экзамен.zpj"}));
     }
 
+    // Another program writes the open file while it is edited here: neither Cancel nor No may
+    // cost the other text.
+    void saveOverAFileChangedElsewhere()
+    {
+        Workbench& wb = started();
+        const QString a = vop("А.vop", 2), copy = m_base + "Vops/Копия.vop";
+        openFiles({a});
+        const QByteArray foreign("чужой текст");
+        QVERIFY(WindowsRecords::write(a, foreign));
+        m_doc->setPlainText("свой текст");
+        m_doc->setModified(true);
+
+        m_prompts->answers.push_back(Prompts::Answer::Cancel);
+        QVERIFY(!wb.run([&] { wb.fileSave(); }));
+        QCOMPARE(m_prompts->questions.size(), 1);
+        // Enter gives the answer that destroys nothing.
+        QVERIFY(m_prompts->defaults.back() == Prompts::Answer::No);
+        QCOMPARE(readAll(a), foreign);
+        QVERIFY(m_doc->isModified());
+
+        m_prompts->answers.push_back(Prompts::Answer::No);
+        m_prompts->fileNames.push_back(copy);
+        QVERIFY(wb.run([&] { wb.fileSave(); }));
+        QCOMPARE(readAll(a), foreign);
+        QCOMPARE(readAll(copy), QByteArray("свой текст"));
+        QCOMPARE(wb.currentFile(), copy);
+    }
+
     void closingQuestions()
     {
         Workbench& wb = started();
@@ -727,6 +766,17 @@
         QVERIFY(!wb.closeQuery());
         QCOMPARE(m_prompts->questions.last(),
                  QStringLiteral("Сохранить изменения в проекте Untitled?"));
+
+        // The file was changed by another program: Yes to saving, Cancel to overwriting.
+        const QString a = m_base + "Vops/А.vop";
+        const QByteArray asRead = readAll(a);
+        QVERIFY(WindowsRecords::write(a, "чужой текст"));
+        m_prompts->answers.push_back(Prompts::Answer::Yes);
+        m_prompts->answers.push_back(Prompts::Answer::Cancel);
+        QVERIFY(!wb.closeQuery());
+        QCOMPARE(readAll(a), QByteArray("чужой текст"));
+        // With the bytes back as they were read, the save below has nothing to ask about.
+        QVERIFY(WindowsRecords::write(a, asRead));
 
         // Yes to both: the file is saved, the project goes through Save as.
         m_prompts->answers.push_back(Prompts::Answer::Yes);
@@ -867,6 +917,12 @@
         m_doc->setPlainText("а\nб");
         wb.fileSave();
         QCOMPARE(linesIn(m_base + "Vops/Тест.txt"), 2);
+        // The same bytes written again by another program are no change, so Save asks nothing.
+        QVERIFY(WindowsRecords::write(wb.currentFile(), readAll(wb.currentFile())));
+        m_doc->setPlainText("в");
+        wb.fileSave();
+        QCOMPARE(linesIn(m_base + "Vops/Тест.txt"), 1);
+        QVERIFY(m_prompts->questions.isEmpty());
         QCOMPARE(wb.fileList().count(), 0); // saving never lists a file
     }
 
